Exports, backups, imports and restores always take every note, so a user who wants one notebook or only current notes has to move everything and clean up afterwards. Let exportMarkdown, exportEnex, buildBackup, runImport and restoreBackup accept an optional last argument limiting the notes by `notebooks` (null for notes without one), `tags`, `archived`, `createdFrom` and `createdBefore`. Bad limits and limits that match nothing should be errors. Files holding a selection should be recognisable by name. After a partial import, the other notes should stay available under the same handle, with their number reported as `remaining`. Calls without limits behave as today.

The two export operations take their arguments as an unnamed `const json&` and drop them, and `exportTo` hands the whole result of `collectExportNotes(*repo)` to the archive builder. `buildBackup` does the same after reading the passphrase. On the way in, `runImport` passes all of `reading->items` on, and `restoreBackup` runs whatever the parser produced. The user can therefore choose a format, a passphrase and a target, but not which notes are involved.

That hurts most on restore. Someone who needs one notebook back from a backup gets every note written into the open workspace, and has to find and delete the rest by hand. An import of a large archive has the same problem on a smaller scale: the target applies to the entire reading, so two notebooks from one upload cannot go to two places.

Both directions work on records with nearly the same fields. `ExportNote` and `ImportItem` each carry an optional `notebook` name, a `tags` vector of names and an `archived` flag. Only the creation date differs: a plain string on one side, an optional string on the other. One `NoteScope` with a templated `matches`, plus two small `createdAtOf` overloads, therefore serves all five operations, and the rules cannot drift apart between export and import.

I considered filtering exports through `Repo::listNotes`, which already knows notebook and tag ids. It returns summaries, though, while the exporters want `ExportNote` values, and those hold no id to join on. It would also do nothing for imports, whose items have no ids in the workspace yet. Names are the one thing both sides share, so the scope compares names, exactly as they are written. The cost is that `collectExportNotes` still reads every note before the narrowing, which is no worse than today.

The conditions combine in the way a dialog would suggest. Within `notebooks` or `tags` one hit is enough, and a note must satisfy every condition that is given. Notes without a notebook need a way to be named too, so a null entry in `notebooks` stands for them. The dates form a half-open range: `createdFrom` is included and `createdBefore` is not, so two neighbouring ranges never take the same note twice. A note whose creation date is missing or unreadable fails any date condition, because there is nothing to compare.

Parsing has to be strict. If a misspelt key such as `notebook` were ignored, the call would quietly export or restore everything, which is exactly what the caller tried to avoid. `scopeArg` therefore answers "invalid" for unknown keys, empty lists, wrong types, unreadable dates and a range whose start is not before its end. An absent argument, null and an empty object all mean no limit, and in that case `everything()` is true and `matches` accepts every note.

Limits that match nothing should be an error as well, since an archive of zero notes looks like a success until somebody opens it. That error must not reach callers who set no limits: an empty workspace exported today simply goes to the builder, and it should keep doing so. `narrowed` therefore reports `noMatch()` only when the scope is not `everything()`.

Imports need a little more thought, because the handler currently erases the reading before it starts. With a partial run, that would throw away parsed notes the user has not decided about, and getting them back would mean uploading again. `takeMatching` moves the matching items out and leaves the others in the reading in their original order, and the handle goes only when nothing is left. A scope that matches nothing moves nothing out, so the caller can correct it and try again on the same handle.

Take a reading "import-1" with three items, in the notebooks Work and Home and in no notebook, and the call `["import-1", {"keep": true}, {"notebooks": ["Work"]}]`. Today the third argument is ignored, all three items are passed to the driver and the handle is gone. With the scope, one item is passed on, two stay under "import-1", and the answer carries `remaining` with the value 2. A second call with `{"notebooks": [null]}` takes the item without a notebook and reports 1. A third call without a scope takes the last item, drops the handle and adds no `remaining` key, so its answer has the shape it has now.

For exports, take a workspace with four current notes and one archived note, and the call `[{"archived": false}]` on `exchange.exportMarkdown`. At present the argument is dropped and five notes go to `exportMarkdownZip`. With the scope, four do. The call `[]` still passes all five under the usual name.

A file that holds only part of a workspace should not pass for a complete one, least of all a backup that somebody relies on a year later. `fileNameFor` puts "-selection" before the extension whenever limits apply and leaves the name alone otherwise. The names are now worked out on the engine thread, before the background task starts. They are based on the same `options.nowMs` as before, so the time in them does not move.

On restore, the scope is parsed before the background work, so a malformed one fails while the upload is still there. Whether anything matches is known only after decryption and parsing, and by then the upload has been removed, just as it has for a wrong passphrase. Keeping the file for that one case would need a second cleanup path, so I accept the repeat upload and say so in the comment. The notebook names seen on restore are those the importer reads from the archive; they probably equal the originals, but names with characters that file systems refuse are worth checking.

Compatibility mostly comes down to what callers send today. The new argument always follows the existing ones: position 0 for the two exports, 1 for `buildBackup`, and 2 for `runImport` and `restoreBackup`. In `runImport` the handle and the target are checked first, so their errors still win. Progress totals probably follow the narrowed lists, because the driver and the exporters receive nothing else. The outcome keeps its own fields, and `remaining` is added only when it is above zero.

Tests should pin down each condition alone and two of them together, the null notebook entry, both edges of the date range and a note without a date. They should also check that an unknown key and an empty list answer "invalid", and that a scope matching nothing answers "not_found" while the reading survives. For partial imports, the sequence of three calls above is the best case to fix, followed by a fourth call that answers "not_found" because the handle is gone. One backup with a scope, restored with a narrower one, would cover both ends and the file name.

@@ -5,7 +5,9 @@
  * object, held by every handler, carries the context, the dispatcher for progress events and the
  * parsed imports kept between "parseImport" and "runImport" under handles such as "import-1".
  * Imports take two calls: parse uploads into a reading and answer with a summary, then run that
- * reading into a chosen target. A backup restore decrypts, parses and runs in one call.
+ * reading, or a part of it, into a chosen target. A backup restore decrypts, parses and runs in
+ * one call. Whole-workspace exports, backups, imports and restores take an optional scope as their
+ * last argument, which limits them to some of the notes; without one they take every note.
  */
 #include "core/exchange/exchange_bridge.h"
 
@@ -18,7 +20,10 @@
 #include "core/zip/zip_reader.h"
 #include "core/zip/zip_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vd::exchange {
@@ -43,6 +48,133 @@
 };
 
 Error noSession() { return Error::make("no_session", "no workspace is open"); }
+Error noMatch() { return Error::make("not_found", "no note matches the chosen limits"); }
+
+// The creation time as text, "" when there is none.
+std::string_view createdAtOf(const ExportNote& note) { return note.createdAt; }
+std::string_view createdAtOf(const ImportItem& item) {
+  return item.createdAt ? std::string_view(*item.createdAt) : std::string_view();
+}
+
+// Which notes an operation takes. A note must meet every condition that is set; a scope with none
+// set takes everything. Names are compared exactly.
+struct NoteScope {
+  // Any one of these notebooks; withoutNotebook adds the notes that are in none.
+  std::set<std::string> notebooks;
+  bool withoutNotebook = false;
+  // At least one of these tags.
+  std::set<std::string> tags;
+  // Only archived notes, or only the others.
+  std::optional<bool> archived;
+  // Created at or after the first time and before the second.
+  std::optional<std::int64_t> createdFrom;
+  std::optional<std::int64_t> createdBefore;
+
+  bool everything() const {
+    return notebooks.empty() && !withoutNotebook && tags.empty() && !archived.has_value() &&
+           !createdFrom.has_value() && !createdBefore.has_value();
+  }
+
+  // Works on ExportNote and ImportItem alike.
+  template <typename Note>
+  bool matches(const Note& note) const {
+    if (!notebooks.empty() || withoutNotebook) {
+      const bool chosen = note.notebook ? notebooks.contains(*note.notebook) : withoutNotebook;
+      if (!chosen) return false;
+    }
+    if (!tags.empty() && std::none_of(note.tags.begin(), note.tags.end(),
+                                      [this](const std::string& tag) { return tags.contains(tag); })) {
+      return false;
+    }
+    if (archived.has_value() && note.archived != *archived) return false;
+    if (createdFrom.has_value() || createdBefore.has_value()) {
+      // A note without a readable creation time is outside every range.
+      const auto created = msFromIso(createdAtOf(note));
+      if (!created) return false;
+      if (createdFrom.has_value() && *created < *createdFrom) return false;
+      if (createdBefore.has_value() && *created >= *createdBefore) return false;
+    }
+    return true;
+  }
+};
+
+// A non-empty list of names. A null entry is accepted only when `none` is given, and sets it.
+Result<std::set<std::string>> scopeNames(const std::string& key, const json& list, bool* none) {
+  if (!list.is_array() || list.empty()) return Error::make("invalid", key + " must be a list with at least one entry");
+  std::set<std::string> names;
+  for (const json& name : list) {
+    if (name.is_null() && none != nullptr) {
+      *none = true;
+      continue;
+    }
+    if (!name.is_string()) return Error::make("invalid", key + " must hold names");
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+Result<std::int64_t> scopeTime(const std::string& key, const json& value) {
+  if (!value.is_string()) return Error::make("invalid", key + " must be an ISO time");
+  const auto ms = msFromIso(value.get<std::string>());
+  if (!ms) return Error::make("invalid", key + " must be an ISO time");
+  return *ms;
+}
+
+// Reads {notebooks?, tags?, archived?, createdFrom?, createdBefore?}; a missing or null argument
+// takes everything. Unknown keys are refused, since ignoring one would take more notes than asked.
+Result<NoteScope> scopeArg(const json& args, std::size_t index) {
+  NoteScope scope;
+  if (args.size() <= index || args[index].is_null()) return scope;
+  const json& given = args[index];
+  if (!given.is_object()) return Error::make("invalid", "the limits must be an object");
+  for (const auto& [key, value] : given.items()) {
+    if (key == "notebooks") {
+      scope.notebooks = VD_TRY(scopeNames(key, value, &scope.withoutNotebook));
+    } else if (key == "tags") {
+      scope.tags = VD_TRY(scopeNames(key, value, nullptr));
+    } else if (key == "archived") {
+      if (!value.is_boolean()) return Error::make("invalid", "archived must be true or false");
+      scope.archived = value.get<bool>();
+    } else if (key == "createdFrom") {
+      scope.createdFrom = VD_TRY(scopeTime(key, value));
+    } else if (key == "createdBefore") {
+      scope.createdBefore = VD_TRY(scopeTime(key, value));
+    } else {
+      return Error::make("invalid", "unknown limit: " + key);
+    }
+  }
+  if (scope.createdFrom.has_value() && scope.createdBefore.has_value() && *scope.createdFrom >= *scope.createdBefore) {
+    return Error::make("invalid", "createdFrom must be earlier than createdBefore");
+  }
+  return scope;
+}
+
+// Moves the notes in scope out of the list; the others stay in it. Both keep their order.
+template <typename Note>
+std::vector<Note> takeMatching(std::vector<Note>& notes, const NoteScope& scope) {
+  std::vector<Note> taken;
+  std::vector<Note> rest;
+  for (Note& note : notes) (scope.matches(note) ? taken : rest).push_back(std::move(note));
+  notes = std::move(rest);
+  return taken;
+}
+
+// Only the notes in scope. Finding none is an error when limits were set; an empty list without
+// limits passes through.
+template <typename Note>
+Result<std::vector<Note>> narrowed(std::vector<Note> notes, const NoteScope& scope) {
+  std::vector<Note> taken = takeMatching(notes, scope);
+  if (taken.empty() && !scope.everything()) return noMatch();
+  return taken;
+}
+
+// Marks the name of a file that holds only some of the notes, so it is not taken for a full one.
+std::string fileNameFor(std::string name, const NoteScope& scope) {
+  if (scope.everything()) return name;
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-selection");
+  return name;
+}
 
 // With notebooks true, collects notebook names; otherwise, tag names; the summary reports only the
 // counts.
@@ -152,15 +284,20 @@
 
 // Notes are collected on the engine thread before the background task starts; the task holds them
 // and the options by copy or shared_ptr while it builds and uploads the file.
-void exportTo(const std::shared_ptr<Shared>& shared, bool enex, bridge::Reply reply) {
+// The first argument may be a scope.
+void exportTo(const std::shared_ptr<Shared>& shared, bool enex, const json& args, bridge::Reply reply) {
   notes::Repo* repo = shared->repo();
   if (repo == nullptr) return reply(noSession());
+  auto scope = scopeArg(args, 0);
+  if (!scope.ok()) return reply(scope.takeError());
+  auto chosen = narrowed(collectExportNotes(*repo), *scope);
+  if (!chosen.ok()) return reply(chosen.takeError());
   ExportOptions options = exportOptions(shared, "export");
-  auto notes = std::make_shared<std::vector<ExportNote>>(collectExportNotes(*repo));
+  auto notes = std::make_shared<std::vector<ExportNote>>(std::move(*chosen));
+  const std::string name = fileNameFor(exportName(options.nowMs, enex ? ".enex" : ".zip"), *scope);
   shared->context.engine->background(
-      [shared, notes, options, enex]() -> Result<json> {
+      [shared, notes, options, enex, name]() -> Result<json> {
         ExportResult made = VD_TRY(enex ? exportEnex(*notes, options) : exportMarkdownZip(*notes, options));
-        const std::string name = exportName(options.nowMs, enex ? ".enex" : ".zip");
         const TransferFile file = VD_TRY(shared->context.transfers->put(
             name, enex ? "application/enex+xml" : "application/zip", made.bytes));
         return json{{"id", file.id}, {"name", file.name}, {"count", made.count}, {"size", file.size}};
@@ -213,8 +350,8 @@
     });
   };
 
-  add("exchange.exportMarkdown", [shared](const json&, bridge::Reply reply) { exportTo(shared, false, std::move(reply)); });
-  add("exchange.exportEnex", [shared](const json&, bridge::Reply reply) { exportTo(shared, true, std::move(reply)); });
+  add("exchange.exportMarkdown", [shared](const json& args, bridge::Reply reply) { exportTo(shared, false, args, std::move(reply)); });
+  add("exchange.exportEnex", [shared](const json& args, bridge::Reply reply) { exportTo(shared, true, args, std::move(reply)); });
   add("exchange.exportNote", [shared](const json& args, bridge::Reply reply) { exportOneNote(shared, args, std::move(reply)); });
 
   add("exchange.parseImport", [shared](const json& args, bridge::Reply reply) {
@@ -240,7 +377,7 @@
         },
         [shared, handle, reply](Result<std::shared_ptr<ImportResult>> result) {
           if (!result.ok()) return reply(result.takeError());
-          // The reading stays until runImport or discard removes it.
+          // The reading stays until runImport has taken all of its items or discard removes it.
           shared->readings[handle] = *result;
           reply(summaryOf(handle, **result));
         });
@@ -255,21 +392,29 @@
     if (it == shared->readings.end()) return reply(Error::make("not_found", "that reading is gone; read the files again"));
     auto target = ImportTarget::fromJson(args.size() > 1 ? args[1] : json());
     if (!target.ok()) return reply(target.takeError());
-    // The reading is erased before the import, so a handle runs at most once; the local shared_ptr
-    // keeps it alive while its items are moved out.
-    auto reading = it->second;
-    shared->readings.erase(it);
-    runImport(*repo, shared->context.images ? shared->context.images() : nullptr, std::move(reading->items), *target,
+    auto scope = scopeArg(args, 2);
+    if (!scope.ok()) return reply(scope.takeError());
+    // The items in scope leave the reading before the import, so each one runs at most once. Those
+    // outside it wait under the same handle for another run, perhaps into another target; a scope
+    // that matches nothing leaves the reading as it was.
+    std::vector<ImportItem> items = takeMatching(it->second->items, *scope);
+    if (items.empty() && !scope->everything()) return reply(noMatch());
+    const std::size_t remaining = it->second->items.size();
+    if (remaining == 0) shared->readings.erase(it);
+    runImport(*repo, shared->context.images ? shared->context.images() : nullptr, std::move(items), *target,
               *shared->context.engine,
               [shared](std::size_t done, std::size_t total) { shared->progress("import", done, total); },
-              [reply](Result<ImportOutcome> outcome) {
+              [reply, remaining](Result<ImportOutcome> outcome) {
                 if (!outcome.ok()) return reply(outcome.takeError());
-                reply(outcome->toJson());
+                json answer = outcome->toJson();
+                // "remaining" appears only when the handle still holds items.
+                if (remaining > 0) answer["remaining"] = remaining;
+                reply(answer);
               });
   });
 
   // The one id is tried both as a transfer and as a reading handle, so this call drops either an
-  // upload or an unused reading.
+  // upload or a reading, whole or what a partial import left of it.
   add("exchange.discard", [shared](const json& args, bridge::Reply reply) {
     const std::string id = args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : "";
     shared->context.transfers->remove(id);
@@ -282,15 +427,20 @@
     if (repo == nullptr) return reply(noSession());
     // A missing passphrase becomes "", which sealBackup rejects as too short.
     const std::string pass = args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : "";
+    auto scope = scopeArg(args, 1);
+    if (!scope.ok()) return reply(scope.takeError());
+    auto chosen = narrowed(collectExportNotes(*repo), *scope);
+    if (!chosen.ok()) return reply(chosen.takeError());
     ExportOptions options = exportOptions(shared, "backup");
-    auto notes = std::make_shared<std::vector<ExportNote>>(collectExportNotes(*repo));
+    auto notes = std::make_shared<std::vector<ExportNote>>(std::move(*chosen));
+    const std::string name = fileNameFor(backupName(options.nowMs), *scope);
     // The archive and the key derivation both run on the worker pool.
     shared->context.engine->background(
-        [shared, notes, options, pass]() -> Result<json> {
+        [shared, notes, options, pass, name]() -> Result<json> {
           ExportResult archive = VD_TRY(exportMarkdownZip(*notes, options));
           std::string sealed = VD_TRY(sealBackup(archive.bytes, pass));
           const TransferFile file = VD_TRY(
-              shared->context.transfers->put(backupName(options.nowMs), "application/octet-stream", sealed));
+              shared->context.transfers->put(name, "application/octet-stream", sealed));
           // "events" is always 0 in this answer.
           return json{{"id", file.id}, {"name", file.name}, {"notes", archive.count}, {"events", 0}, {"size", file.size}};
         },
@@ -301,15 +451,19 @@
     if (shared->repo() == nullptr) return reply(noSession());
     const std::string id = args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : "";
     const std::string pass = args.size() > 1 && args[1].is_string() ? args[1].get<std::string>() : "";
+    // A malformed scope is refused here, while the upload is still in place.
+    auto scope = scopeArg(args, 2);
+    if (!scope.ok()) return reply(scope.takeError());
     shared->context.engine->background(
-        [shared, id, pass]() -> Result<std::shared_ptr<ImportResult>> {
-          // The upload is removed right after reading, so a wrong passphrase means uploading the
-          // backup again.
+        [shared, id, pass, scope = std::move(*scope)]() -> Result<std::shared_ptr<ImportResult>> {
+          // The upload is removed right after reading, so a wrong passphrase, or a scope that
+          // matches nothing in the backup, means uploading the backup again.
           auto file = shared->context.transfers->read(id);
           shared->context.transfers->remove(id);
           if (!file.ok()) return file.takeError();
           OpenedBackup opened = VD_TRY(unpackBackup(*file, pass));
           ImportResult result = VD_TRY(parseImportFiles({{"backup.zip", "backup.zip", std::move(opened.archive)}}, {}));
+          result.items = VD_TRY(narrowed(std::move(result.items), scope));
           return std::make_shared<ImportResult>(std::move(result));
         },
         [shared, reply](Result<std::shared_ptr<ImportResult>> result) {
